A layout's field list is meant to leave out its mandatory naming fields and "Object Class", but a mandatory name that differs only in letter case from the excluded one still appears. Leave it out whatever its case, since the directory ignores case in field names.

Load builds the set excluded from the kNaming list plus the literal "Object Class", then appends every mandatory name that excluded.contains does not find. The set holds the names exactly as spelled, so the test is case-sensitive. The directory compares field type names without regard to case and keeps whatever spelling they were created with. Nothing in Load makes the naming list and the mandatory list agree on spelling, so a naming field can get past the test and be offered as an ordinary field, although the directory sets it itself.

Take a layout whose naming list is "cn" and whose mandatory list is "CN", "Surname", "OBJECT CLASS". At present excluded holds "cn" and "Object Class", neither "CN" nor "OBJECT CLASS" matches, and all three names are appended. With lowered keys on both sides, excluded holds "cn" and "object class", and only "Surname" is appended. If the spellings already agree, as with "CN" in both lists, the name is left out both before and after.

I use LoweredName both for filling the set and for the lookup, because it is how the schema collections already make their name keys. A custom hash and equality for the set would also work, but it would add a second definition of case-insensitive equality. Building the set goes into a small local function, so that the lowering and the reason for the exclusions stay together. Append still receives the original name, so the spelling a host sees does not change.

For affected layouts a host sees fewer fields, and later positions move down. Optional names stay unchecked against the exclusions, so an optional "cn" still gets in; with the mandatory "CN" now left out, it is listed as optional instead of sharing the mandatory record. That already happens today when the spellings match. A test should pin down a naming field and "Object Class" in differing case, an ordinary mandatory field that stays with its own spelling, and an optional name equal to a naming field.

@@ -15,6 +15,22 @@
 #include "schema/kr_layout_definition.h"
 
 namespace riviz {
+
+namespace {
+
+// The lowered names of the mandatory fields that a list leaves out. Naming fields and the
+// layout's own class field are set by the directory itself, so they are not offered as fields.
+// The directory compares field names without regard to case, so look names up by LoweredName.
+std::unordered_set<std::string> ExcludedKeys(const LayoutDefinition& definition) {
+  std::unordered_set<std::string> excluded;
+  for (const std::string& name : definition.lists[LayoutDefinition::kNaming]) {
+    excluded.insert(LoweredName(name));
+  }
+  excluded.insert(LoweredName("Object Class"));
+  return excluded;
+}
+
+}  // namespace
 
 const DispatchTable& KrFields::Table() {
   using C = KrFields;
@@ -76,14 +92,9 @@
   // A layout that is not found gives an empty list and no error. The list then counts as loaded
   // until Refresh or a successful Add.
   if (definition.found) {
-    // Naming fields and the layout's own class field are set by the
-    // directory itself, so they are not offered as fields.
-    std::unordered_set<std::string> excluded(
-        definition.lists[LayoutDefinition::kNaming].begin(),
-        definition.lists[LayoutDefinition::kNaming].end());
-    excluded.insert("Object Class");
+    const std::unordered_set<std::string> excluded = ExcludedKeys(definition);
     for (const std::string& name : definition.lists[LayoutDefinition::kMandatory]) {
-      if (!excluded.contains(name)) Append(name, false);
+      if (!excluded.contains(LoweredName(name))) Append(name, false);
     }
     // Optional names follow the mandatory ones and are not checked against the exclusions. A name
     // already appended as mandatory keeps that record.
